When I step to another rule's matches, the step starts from the match selected in the old rule, even if the store has already dropped that line and I have since clicked elsewhere. In that case the step should start from the caret, so I don't lose my place.

In `select_match`, `from` begins as `step_from_`, the position a caret move set. It is then overwritten with the selected match's line and start whenever `selection_` belongs to another rule. Nothing checks that the store still holds that line. A selection can outlive its line when older lines are dropped from the front of a long stream, so a position that no longer exists replaces a valid one.

Suppose the selected match of the old rule is on line 5 at byte 3, the store now starts at line 1000, and the user has clicked at line 4200, byte 0. At present `from` becomes line 5, byte 3, so the step most likely lands on the new rule's first kept match, far above the click. With the condition I want, `from` stays at line 4200, byte 0, and the step goes to the match after it. If line 5 is still in the store, `from` is line 5, byte 3 both before and after.

I considered letting the caret win on every rule change, but starting from the other rule's match is deliberate here and the comment says so. Clearing the stale selection would also change what later steps start from. I therefore keep the caret only when `step_from_` is set and `selected_match()` gives nothing. That function should return nothing for a line the store has dropped, which I still have to confirm. Without a caret position the old assignment still applies, so that case gives the same `from` as today.

The comment at the top of the file has to follow, because it lists the caret first although the selected match wins on a rule change. A test should select a match of one rule, push its line out of a store with a small limit, move the caret, and check that stepping through a second rule lands after the caret. Two companion checks should cover the same rule change with the line still kept, and with no caret move.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection through one rule's matches by asking the text's store for the match after,
- * before, first or last, then marks and centres it in the text. The next step starts from the
- * caret position when a caret move set one, from the selected match when the rule changes, and
- * otherwise from the current selection; each step drops the caret position.
+ * before, first or last, then marks and centres it in the text. When the rule changes, the next
+ * step starts from the selected match, unless the store dropped its line and a caret move set a
+ * position. Otherwise it starts from the caret position when a caret move set one, and else from
+ * the current selection. Each step drops the caret position.
  */
 #include "view/match_navigation.hpp"
 
@@ -41,9 +42,13 @@
     const std::optional<RuleKey> key = store.find_rule_key(rule_id);
     if (!key) return;
 
-    // Switching rules: the step starts from the match selected in the other rule.
+    // Switching rules: the step starts from the match selected in the other rule, even when the
+    // caret moved after that match was selected. Once the store has dropped the match's line, a
+    // caret position is the better start and is kept.
     std::optional<TextPos> from = step_from_;
-    if (selection_ && selection_->rule_id != rule_id) from = TextPos{selection_->match.line, selection_->match.start};
+    const bool switching = selection_ && selection_->rule_id != rule_id;
+    const bool keep_caret = step_from_ && !selected_match();
+    if (switching && !keep_caret) from = TextPos{selection_->match.line, selection_->match.start};
     std::optional<MatchPos> target;
     // A step from a position ignores `forward`: Prev also goes to the match after it, or to the
     // last match when none follows.
